When the program ends because of an unexpected failure, the box shows one fixed text, so a user who wants to report the problem has nothing specific to pass on. Offer the exception's own message there as optional detail, and keep the familiar text and the Ok button.

The box in `fail()` is filled from `failureText(Failure::Unexpected)` alone, so very different failures look identical to the user. The cause is still available at that moment. `fail()` takes no argument, but `forward()` and `settle()` reach it from the catch block in `atBoundary`, so `std::current_exception()` returns the exception being handled while the box is built. The `onFailure` callback that main sets also calls `fail()`, probably from a catch block too, which still has to be checked. If it does not, there is no current exception and the box looks as it does today.

I read the message in a small local function and put it in the box's detailed text. Giving `fail()` an exception parameter would change its declaration and its callers for something the runtime already provides. Appending the message to the main text, or using the informative text, would put technical and often English wording in front of every user. The detailed text stays folded away until the user asks for it, and Qt shows it as plain text, in line with the `Qt::PlainText` already set for the main text.

Suppose an event throws `std::runtime_error("no reply")`. Today the box shows only the fixed sentence and Ok. With the change it shows the same sentence and Ok, plus a details button that reveals "no reply". If the event throws an `int`, there is no message to read, so the function returns an empty string and the box has only Ok, as now. An exception whose `what()` is empty gives the same result.

Detailed text adds a second button to the box, so I name Ok as the escape button explicitly, and Escape or closing the window still counts as Ok. Converting the message can itself run out of memory. `failOnce` then skips the box and goes on to end the program, which is already what happens when building the fixed text throws. A test should pin down that `text()` is unchanged, that `detailedText()` equals the message of a thrown standard exception, and that it is empty for any other thrown type.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "failure.hpp"
@@ -19,6 +20,21 @@
 #include "widgets.hpp"
 
 namespace tarvix::qt {
+namespace {
+// The message of the exception being handled; empty when there is none or it carries no message.
+QString currentReason() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return qs(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+}  // namespace
+
 Shell::Shell(App& app) : app_(app), lostWindows_([this](std::uint32_t id) { return windowLost(id); }) {
     // The core says when the program ends, not the last window Qt sees close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -54,6 +70,11 @@
                             qs(failureText(Failure::Unexpected)),
                             QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);
+            // Folded away until asked for. It brings a second button, so Escape is tied to Ok.
+            if (const QString reason = currentReason(); !reason.isEmpty()) {
+                box.setDetailedText(reason);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
         },
         [this] {
